When a hosted server has TURN enabled, it also listens over TCP on its UDP port and relays through a range of UDP ports. Neither the search for free ports nor the conflict check takes this into account, so two of a user's servers can be given clashing TURN ports without any warning.

The search should avoid ports that TURN of another hosted server uses, preferring an index whose relay range is clear but still offering one if no range is. Checking a configuration with TURN enabled should report such a clash in German. Existing conflict messages stay as they are.

Today `ports_in_use` reads the `server.toml` of every live host except the excluded one and records two numbers per host: `config->port` as TCP and `config->media.udp_port` as UDP. Both `pick_free_ports` and `check_port_conflicts` base their decision on these two lists, so whatever else a server binds is unknown to them.

TURN binds more than that pair. The running server's media status has a flag for TURN over TCP on `media.udp_port`, and `MediaConfig` carries `relay_port_min` and `relay_port_max` for the relayed traffic. A host with `turn_enabled` therefore needs its UDP port number in TCP as well, plus a whole range of UDP ports. Two hosts that differ in their pair can still collide on either of these, and the user would probably only notice once a server starts or a voice connection fails.

Take a host A with port 7878, UDP port 3478, TURN on and relay ports 50000 to 50100. The user gives host B port 7879, UDP port 3479, TURN on and relay ports 50080 to 50200. Under the present lines `check_port_conflicts` finds 7879 missing from the TCP list, the UDP ports differ too, and the answer is `std::nullopt`, although 50080 to 50100 belong to both. Under the new lines 50080 is not above 50100 and 50000 is not above 50200, so the ranges overlap and the answer is "Relay-Ports 50080-50200 überschneiden sich mit denen eines anderen deiner Server". If B starts at 50101 instead, the first comparison fails and no conflict is reported, which is right because both ends belong to a range.

The search has the same blind spot. Suppose A is stopped, serves on 9000, has UDP port 7878, TURN on and relay ports 40000 to 40100. For index 0 the present code looks for 7878 in the TCP list, which holds only 9000, and for 3478 in the UDP list, which holds only 7878. The probes find nothing listening, since A is stopped, and index 0 is returned. Once A runs, TURN over TCP and the new server both want TCP 7878. With the new check index 0 is skipped and index 1 is returned, provided its ports are free on this computer.

`PortLists` is declared in the host header and `ports_in_use` is public, so I don't want to change what either of them means. Putting the TURN ports into the existing `tcp` list would be the shortest route, but the function would then return numbers that it doesn't return today. Instead I gather everything in a file-local `Claims` record and let `ports_in_use` hand out just its `tcp` and `udp` lists. The loop, the lock on `hosts_mu` and the skipping of hosts whose configuration fails to load move along unchanged, so the public answer stays the same and the files are read once per query.

For hosts with TURN on, `Claims` keeps the whole `MediaConfig` instead of more number lists. The TCP question needs `udp_port` and the range question needs both relay bounds, so one vector serves both. Two small predicates, `tcp_claimed` and `relay_claimed`, answer those questions for the search and for the check, which keeps the two from drifting apart.

In the search I fill a candidate configuration with `apply_port_index` instead of computing 7878 + n and 3478 + n a second time. That function also sets the relay range of the index, so the range being tested is the one the caller applies afterwards. The TURN ports are considered even though the new host may have TURN off, because a configuration can be validated as a start with the relay on uses it, which forces TURN, and the user can enable it later.

A strict rule for relay ranges would go too far, though. If one host relays through 49152 to 65535, every index up to 199 probably overlaps it, and the search would end with "Keine freien Ports gefunden" where it succeeds today. A clear relay range is therefore a preference: the first index that is fine apart from its range is remembered in `fallback` and returned when no better one turns up. The price is that the remaining indices, out of the 200 in `kPairs`, are probed first in that case, which I accept because it is rare and each probe closes its socket at once.

The second port of the pair is now also probed in TCP. That covers another program on this computer that holds the port in TCP but not in UDP. I don't probe the relay range itself: it overlaps the ports that Linux hands out for outgoing connections, so a single short-lived socket could push the search to another index, and the result would depend on chance.

In `check_port_conflicts` the existing messages keep their texts and their order. The first test now also matches when `config.port` equals the UDP port of another host with TURN on, and it answers with the TCP sentence already in use. The new tests run last and only when the configuration being checked has `turn_enabled`. A TCP clash on its `udp_port` reuses the same sentence with that number, and only the range needs a new one.

Callers will notice one thing. The check runs in the command code, probably when a configuration is saved, so a setup with TURN on for two hosts and overlapping ranges is now told about it there. That is the purpose, and the message names the range to move. What counts for other hosts is `turn_enabled` in their `server.toml`. I leave `relay.json` alone, since reading it can move a damaged file aside, and a port query should not have such a side effect.

Tests should pin the boundary: ranges that share exactly one port conflict, adjacent ranges do not, and TURN off on either side means no range conflict. They should also cover a TCP port equal to another host's TURN port in both directions, and a search beside a host whose range covers every index, which must still return an index. Finally, `ports_in_use` should return one TCP and one UDP entry per host, with TURN on or off.

@@ -1,4 +1,4 @@
-// Port pairs of hosted servers: the ones other hosts claim and the ones free on this computer.
+// Ports of hosted servers, TURN's included: the ones other hosts claim and the ones free here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +16,14 @@
 
 constexpr unsigned kPairs = 200;
 constexpr std::string_view kNoPorts = "Keine freien Ports gefunden";
+
+// What other hosts claim: their port pairs and, from those with TURN on, the media settings,
+// since TURN also listens over TCP on udp_port and relays through its own range of UDP ports.
+struct Claims {
+    std::vector<std::uint16_t> tcp;
+    std::vector<std::uint16_t> udp;
+    std::vector<kestrum::config::MediaConfig> turn;
+};
 
 // Binds (and for TCP listens on) ip:port and closes at once. False only when the port is in
 // use or not allowed; an address this computer lacks (or no IPv6) counts as free.
@@ -62,6 +70,36 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Reads the server.toml of every live host but `excluded`; one that fails to load is skipped.
+Claims collect_claims(const HostManager& manager, std::optional<std::string_view> excluded) {
+    Claims out;
+    std::lock_guard lock(manager.hosts_mu);
+    for (const auto& h : manager.hosts) {
+        if (excluded && h->id == *excluded) continue;
+        auto config = load_server_config(h->dir);
+        if (!config) continue;
+        out.tcp.push_back(config->port);
+        out.udp.push_back(config->media.udp_port);
+        if (config->media.turn_enabled) out.turn.push_back(config->media);
+    }
+    return out;
+}
+
+// Whether another host serves on this TCP port or offers TURN over TCP on it.
+bool tcp_claimed(const Claims& claimed, std::uint16_t port) {
+    return contains(claimed.tcp, port) ||
+           std::any_of(claimed.turn.begin(), claimed.turn.end(),
+                       [&](const auto& other) { return other.udp_port == port; });
+}
+
+// Whether the relay range of `media` shares a port with another host's; both ends count.
+bool relay_claimed(const Claims& claimed, const kestrum::config::MediaConfig& media) {
+    return std::any_of(claimed.turn.begin(), claimed.turn.end(), [&](const auto& other) {
+        return media.relay_port_min <= other.relay_port_max &&
+               other.relay_port_min <= media.relay_port_max;
+    });
+}
+
 }  // namespace
 
 void apply_port_index(kestrum::config::Config& config, unsigned n) {
@@ -72,36 +110,35 @@
 }
 
 PortLists ports_in_use(const HostManager& manager, std::optional<std::string_view> excluded) {
-    PortLists out;
-    std::lock_guard lock(manager.hosts_mu);
-    for (const auto& h : manager.hosts) {
-        if (excluded && h->id == *excluded) continue;
-        auto config = load_server_config(h->dir);
-        if (!config) continue;
-        out.tcp.push_back(config->port);
-        out.udp.push_back(config->media.udp_port);
-    }
-    return out;
+    const auto claimed = collect_claims(manager, excluded);
+    return {claimed.tcp, claimed.udp};
 }
 
 Outcome<unsigned> pick_free_ports(const HostManager& manager,
                                   std::optional<std::string_view> excluded, std::string_view bind) {
-    const auto claimed = ports_in_use(manager, excluded);
+    const auto claimed = collect_claims(manager, excluded);
+    kestrum::config::Config candidate;
+    std::optional<unsigned> fallback;  // the first index with only its relay range claimed
     for (unsigned n = 0; n < kPairs; ++n) {
-        const auto tcp = static_cast<std::uint16_t>(7878 + n);
-        const auto udp = static_cast<std::uint16_t>(3478 + n);
-        if (contains(claimed.tcp, tcp) || contains(claimed.udp, udp)) continue;
+        apply_port_index(candidate, n);
+        const auto tcp = candidate.port;
+        const auto udp = candidate.media.udp_port;
+        // TURN may be switched on later, so the UDP port must be free over TCP as well.
+        if (tcp_claimed(claimed, tcp) || tcp_claimed(claimed, udp)) continue;
+        if (contains(claimed.udp, udp)) continue;
         if (!free_everywhere(bind, tcp, true)) continue;
-        if (!free_everywhere(bind, udp, false)) continue;
-        return n;
+        if (!free_everywhere(bind, udp, false) || !free_everywhere(bind, udp, true)) continue;
+        if (!relay_claimed(claimed, candidate.media)) return n;
+        if (!fallback) fallback = n;
     }
+    if (fallback) return *fallback;
     return std::unexpected(std::string(kNoPorts));
 }
 
 std::optional<std::string> check_port_conflicts(const HostManager& manager, std::string_view id,
                                                 const kestrum::config::Config& config) {
-    const auto claimed = ports_in_use(manager, id);
-    if (contains(claimed.tcp, config.port)) {
+    const auto claimed = collect_claims(manager, id);
+    if (tcp_claimed(claimed, config.port)) {
         return "TCP-Port " + std::to_string(config.port) +
                " wird bereits von einem anderen deiner Server verwendet";
     }
@@ -110,6 +147,17 @@
         return "UDP-Port " + std::to_string(config.media.udp_port) +
                " wird bereits von einem anderen deiner Server verwendet";
     }
+    if (config.media.turn_enabled) {
+        if (tcp_claimed(claimed, config.media.udp_port)) {
+            return "TCP-Port " + std::to_string(config.media.udp_port) +
+                   " wird bereits von einem anderen deiner Server verwendet";
+        }
+        if (relay_claimed(claimed, config.media)) {
+            return "Relay-Ports " + std::to_string(config.media.relay_port_min) + "-" +
+                   std::to_string(config.media.relay_port_max) +
+                   " überschneiden sich mit denen eines anderen deiner Server";
+        }
+    }
     return std::nullopt;
 }
 
